The lifecycle tests for `NetMan` start each mode on a fresh object, so the reported statuses are not checked when one `NetMan` ends a session and starts another in a different mode. Cover a client started after the demo, and the demo and offline programming started after a client; each must report what a first start in that mode reports. After teardown, the status getters should agree with the last reported statuses. A GUI that asks for data after a demo session has ended must get an empty project and no live values.

`initializeReportsItsMode` takes a mode, a demo flag and the expected trail. It builds a new `NetMan`, attaches a `StatusTrail` and starts a session. Every row is therefore a first start. The program has one process-wide `NetMan`, though, and its `initialize` and `uninitialize` are slots that can run again on the same object. Going from the demo to a real installation is an ordinary thing to do, and that path deserves the same exact comparison as a first start.

The risk lies in state that outlives teardown. `NetMan` keeps the mode, the demo flag, the connection status and pointers to the database and the protocol client as members. If one of them kept its value from the first session, a fresh object would not reveal it. A leftover demo flag, for example, could give a client start the demo's `c7`, while the rows that exist today would still pass.

I want the second session in the existing data-driven test and not in a copy of it. The expected trails are the same as for a first start, and that equality is the whole point. A further column, `before`, names the session that the same object has already run and ended: `"demo"`, `"client"`, or an empty string for none. The four present rows get the empty string and keep their meaning.

Take the client as an example. Today its only row expects `n0`, `c1`, `c0`, `c4`, `n2` from an object that has done nothing else. The new row "client after the demo" expects the same five entries, but the object has first gone through a complete demo session with mode 1 and the demo flag set. In the other direction, "demo after a client" expects `n0`, `c7`, `n2`, and "offline programming after a client" expects `n0`, `c2`, `n2`.

The `StatusTrail` has to be created after the earlier session. Otherwise the trail would begin with that session's start and teardown, and the comparison with `trail` would fail for a reason that has nothing to do with the second start. Creating it late also keeps the later `mid(trail.size())` correct, because the index still counts only the entries of the session under test.

An earlier session that silently failed to start would turn such a row into a plain first start. I therefore check that `getNetManStatus()` gives `NET_MAN_STATUS_INITIALIZED` before the object is torn down. For a row without an earlier session the whole block is skipped, so those rows run as they do now. The comment saying that the rows differ in mode and demo alone would become false, so it has to mention the earlier session as well.

The client's connection attempt runs on another thread, so I have to consider late results. The test does not return to the event loop between the earlier teardown and the second start, and a queued result of the first client is handled on `NetMan`'s thread only when that loop runs. I expect no stray error status in the compared trail for that reason. It rests on `initialize` and `uninitialize` not running the event loop themselves, which is probably so, since the client row already compares its trail exactly.

The teardown comparison covers only the signals: `c0`, `n1`, `n-1`. Code that asks for the status later uses the getters, so I also check that `getNetManStatus()` then gives `NET_MAN_STATUS_UNINITIALIZED`, which is -1, and that `getConnectStatus()` gives `CONNECTIVITY_STATUS_UNKNOWN`, which is 0. These are the last numbers of each kind in the trail. The checks apply to every row, so they cover first and second sessions alike.

The GUI side needs a test of its own, because it is about what is sent and not about the order of statuses. The test loads the demo, sends `APP_GUI_STATUS_WAIT_FOR_DATA` and requires one non-empty project. Without that step, an empty answer later would prove little. After `uninitialize` the same status must give exactly one `reloadDb` with an empty object, and `APP_GUI_STATUS_READY` must give no `datapointEvent`. I clear both spies after teardown, so that anything sent while the session was alive or ending is not counted.

I leave a client started after offline programming out of the rows. That path may involve offline changes that are waiting to be passed on, and its sequence deserves a test that sets up those changes deliberately. I also don't use `reinitialize` for the new rows, because it takes no arguments and so cannot change the mode. An explicit `uninitialize` followed by `initialize` says directly which session ends and which one begins. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // NetMan's object and lifecycle, and its connection to the core as far as it
-// goes without a broker: the statuses initialize and uninitialize report, the
-// GUI status, the broker's answers and the core's presentation, the master-id
-// error, pause and resume, and the CA list the client is given.
+// goes without a broker: the statuses initialize and uninitialize report, for a
+// first session and for one after another, the GUI status, the broker's answers
+// and the core's presentation, the master-id error, pause and resume, and the
+// CA list the client is given.
 
 #include "netmanfixture.h"
 
@@ -103,26 +104,44 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QStringList>("trail");
-
-        QTest::newRow("demo") << 1 << true << QStringList { "n0", "c7", "n2" };
-        QTest::newRow("offline programming") << 1 << false << QStringList { "n0", "c2", "n2" };
+        // The session the same NetMan has run and ended before: "demo", "client" or none.
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("demo") << 1 << true << QStringList { "n0", "c7", "n2" } << "";
+        QTest::newRow("offline programming") << 1 << false << QStringList { "n0", "c2", "n2" } << "";
         // Mode 2 gives the same trail as mode 1. A mode other than 0 does not end in an error but
         // in offline programming.
-        QTest::newRow("any mode but client is offline") << 2 << false << QStringList { "n0", "c2", "n2" };
+        QTest::newRow("any mode but client is offline")
+            << 2 << false << QStringList { "n0", "c2", "n2" } << "";
         QTest::newRow("client: offline until the connection starts")
-            << 0 << false << QStringList { "n0", "c1", "c0", "c4", "n2" };
+            << 0 << false << QStringList { "n0", "c1", "c0", "c4", "n2" } << "";
+        // A later session reports what a first one in its mode does, whatever ran before it.
+        QTest::newRow("client after the demo")
+            << 0 << false << QStringList { "n0", "c1", "c0", "c4", "n2" } << "demo";
+        QTest::newRow("demo after a client") << 1 << true << QStringList { "n0", "c7", "n2" } << "client";
+        QTest::newRow("offline programming after a client")
+            << 1 << false << QStringList { "n0", "c2", "n2" } << "client";
     }
     void initializeReportsItsMode()
     {
         QFETCH(int, mode);
         QFETCH(bool, demo);
         QFETCH(QStringList, trail);
+        QFETCH(QString, before);
         ConfigRoot root;
         // The project and the broker configuration are installed for every row, so the rows differ
-        // in mode and demo alone.
+        // in mode, demo and the earlier session alone.
         QVERIFY(root.installDemo("1"));
         QVERIFY(root.writeBrokerConfig("1", unreachableBroker()));
         NetMan netman;
+        if (!before.isEmpty()) {
+            netman.initialize(before == "client" ? NetMan::NET_MAN_MODE_CLIENT : NetMan::NET_MAN_MODE_OFFLINE,
+                before == "demo", "1", root.path(), false, "127.0.0.1", true);
+            // An earlier session that never started would make the row a plain first start.
+            QCOMPARE(netman.getNetManStatus(), int(NetMan::NET_MAN_STATUS_INITIALIZED));
+            netman.uninitialize();
+        }
+        // Created here, so that the trail holds nothing of the earlier session.
         StatusTrail statuses(&netman);
         netman.initialize(mode, demo, "1", root.path(), false, "127.0.0.1", true);
         QCOMPARE(statuses.trail, trail);
@@ -134,6 +153,9 @@
         // mid drops what initialize reported, three entries in the demo and five for the client.
         // What remains is the teardown, which is the same for every mode.
         QCOMPARE(statuses.trail.mid(trail.size()), (QStringList { "c0", "n1", "n-1" }));
+        // The getters agree with the last status of each kind.
+        QCOMPARE(netman.getNetManStatus(), int(NetMan::NET_MAN_STATUS_UNINITIALIZED));
+        QCOMPARE(netman.getConnectStatus(), int(ConnectivityModel::CONNECTIVITY_STATUS_UNKNOWN));
         QCOMPARE(netman.database(), nullptr);
         QCOMPARE(netman.protoclient(), nullptr);
     }
@@ -234,6 +256,28 @@
         QCOMPARE(guifunctions.count(), 1);
         QCOMPARE(guifunctions.first(), (QVariantList { "1", items.value("1")->getValue() }));
         QVERIFY(messagesOf(log, "onStatusGuiChanged").contains("Received status: APP_GUI_STATUS_READY"));
+    }
+
+    // A GUI that asks after the teardown is not given the project that was loaded before it.
+    void theGuiGetsNothingOfAnEndedSession()
+    {
+        NetMan netman;
+        netman.initialize(NetMan::NET_MAN_MODE_OFFLINE, true, "0", QDir::tempPath(), false, QString(), false);
+        QSignalSpy reload(&netman, &NetMan::reloadDb);
+        QSignalSpy values(&netman, &NetMan::datapointEvent);
+        // The project is sent while it is loaded, so the empty one below comes from the teardown.
+        netman.onStatusGuiChanged(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA);
+        QCOMPARE(reload.count(), 1);
+        QVERIFY(!reload.first().first().toJsonObject().isEmpty());
+
+        netman.uninitialize();
+        reload.clear();
+        values.clear();
+        netman.onStatusGuiChanged(NetMan::APP_GUI_STATUS_WAIT_FOR_DATA);
+        netman.onStatusGuiChanged(NetMan::APP_GUI_STATUS_READY);
+        QCOMPARE(reload.count(), 1);
+        QCOMPARE(reload.first().first().toJsonObject(), QJsonObject());
+        QCOMPARE(values.count(), 0);
     }
 
     // A tile's command queued before teardown may arrive after it.
